profile.h declares readStrictObject(), repeatedKey() and jsonString() for callers other than the profile reader, but the profile format tests call none of them directly. A fault that a profile's own keys cannot reveal, such as a wrong result for an array of objects or for a caller's own size limit, would go unnoticed. Please test the three functions directly, covering both accepted and refused input. Please also test that a profile of exactly the permitted size is still read, since an off-by-one error there would refuse a valid file. The program's behaviour stays as it is.

The comment at the top of this test file describes its scope as parse(), write(), and diff() with describe(). profile.h declares more than that. readStrictObject() is documented as the reader of "a profile, a verification plan", repeatedKey() finds a key given twice in any well-formed JSON, and jsonString() turns a text into a JSON string. The private slots contain no test that is named after any of the three.

parse() probably goes through readStrictObject() and repeatedKey(), so the rows for refused profiles already exercise them to some extent. A profile is a narrow sample, however. Its valid form is objects within objects under a fixed set of key names, with no arrays and only short texts. A fault that shows up only with another shape of JSON would not make a profile test fail, yet it would affect any other file read through the same function.

I considered adding more rows to the existing table for refused files instead. That does not work, because parse() rejects unknown keys and accepts no other size limit, so a row there cannot show what readStrictObject() does for another caller. Calling the three functions directly is the only way to choose their arguments freely, and it also makes a failure point to the function at fault.

For repeatedKey() I use a table with a JSON text and the expected path, where an empty path means that no key repeats. The header promises "the first key given twice in one object", so the rows without a repeat matter as much as the others. With {"steps": [{"a": 1}, {"a": 2}]} the key a occurs twice, but in two objects, and the result has to be nothing. The same holds for {"a": {"a": 1}}, where the second a is one level down.

Texts are the other place where a scanner can go wrong. In {"a": "}", "a": 1} the brace belongs to a value, so the object is still open when the second a arrives, and the expected path is "a". In the opposite case, a value contains an escaped quote followed by what looks like another key a. The whole of that is one string, so the expected result is nothing.

Two more rows concern the path itself. A repeat three levels deep has to give "a.b.c", and a key repeated after a nested object has to give plain "a", which shows that the path returns to the outer level. When two keys repeat, I use a, a, b, b in that order, because a is then first however one reads the word "first". An order such as a, b, b, a would leave that open, so I leave it out.

The check compares has_value() with the expectation before it compares the path. With value_or(QString()) alone, a result of nothing and a result holding an empty path would look equal, and the second would be a wrong report of a repeat.

For readStrictObject() I pass a limit of 16 bytes, which keeps the boundary readable. {"steps": 12345} has exactly 16 bytes and has to be accepted, while {"steps": 123456} has 17 and has to be refused with a message that begins "the file has 17 bytes, more than the 16". The key steps is not a profile key, and the accepted object has no format member, so the same rows show that the function leaves the meaning of the keys to its caller.

The other refusals in that table are a byte that is not UTF-8, a text cut short, an array at the top and a repeated key. Each of these inputs fits within 16 bytes, so the size check cannot hide the reason that the row is about. I expect the same beginnings of messages that parse() gives, which is an inference from the header's description of the function as the common reader. The row with a byte-order mark has 15 bytes including the mark, so it does not depend on whether the mark counts towards the limit.

The size message also has to name the kind of file, since the header says that `what` is used there. I pass "a plan" and look for those words in the error of the oversized row. I do not compare the rest of the sentence, because the header does not fix its wording, and I do not claim anything about `what` in the other messages.

parse() has a size boundary of its own, MaxFileSize, which is 64 * 1024 and therefore 65536 bytes. The file with a byte-order mark, which stands next to the place for this case, is far smaller than that. If the comparison refused a file of exactly 65536 bytes, a small file like that one would still pass. I take the same module text, fill it with spaces after the opening brace until its size is MaxFileSize, and expect the same settings s.

For jsonString() the header says that quotes, backslashes and control characters are escaped, but not in which form. A line break may be written as \n or as \u000a, and both are correct. Comparing exact bytes would turn one choice into a requirement, so I put the result into a small object, read it with QJsonDocument and compare the text that comes back. Reading with Qt's own parser also keeps this check independent of the project's reader.

The texts are those where escaping tends to fail: a quote, a backslash in the middle, a backslash at the end, which would otherwise escape the closing quote, and the six characters \u0041, which must come back as themselves and not as A. One row holds the 32 control characters from 0 to 31. Before parsing, the test also checks that no byte of the result is below 0x20, so a raw control character is caught even if a parser were to tolerate it. The cast to quint8 is needed there, because the UTF-8 bytes of ± would be negative where char is signed.

Besides the tests, the top comment needs a sentence about the three functions, since its account of the scope would otherwise be incomplete. QJsonDocument needs its include, and I include QJsonObject as well because the tests now use it by name, although profile.h already brings it in. The new slots must be declared among the private slots, or Qt Test does not run them. Nothing outside the tests changes, so a failure in one of the new rows would mean that the code and its header disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks the text form of a module's settings in both directions: parse() turns JSON into Settings
  * or an error, write() turns Settings into JSON, and diff() with describe() compares two sets.
+ * The functions that other strict JSON files can share, readStrictObject(), repeatedKey() and
+ * jsonString(), are also called on their own, with JSON that is no profile.
  * Settings hold raw register values under a key of item and channel, where channel -1 means the
  * module itself and 0 to 3 mean CH1 to CH4. The small builders below wrap a fragment of JSON in a
  * valid header, so that a row shows just the part it is about. Most checks are tables of rows; one
@@ -11,6 +13,8 @@
 
 #include "request.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace device;
@@ -101,6 +105,10 @@
     void keysInFileOrder();
     void badFileRefused_data();
     void badFileRefused();
+    void repeatedKeyFound_data();
+    void repeatedKeyFound();
+    void strictObject_data();
+    void strictObject();
     void goodFileRead_data();
     void goodFileRead();
     void writtenText();
@@ -114,6 +122,8 @@
     void differences();
     void valueTexts_data();
     void valueTexts();
+    void textEscaped_data();
+    void textEscaped();
     void documentedExampleReads();
 };
 
@@ -327,6 +337,76 @@
     QVERIFY2(p.error.startsWith(message), qPrintable(p.error));
 }
 
+// The expected path is empty where no key repeats within one object.
+void tst_profile_format::repeatedKeyFound_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no repeat") << QByteArray(R"({"a": 1, "b": 2})") << QString();
+    QTest::newRow("same key one level down") << QByteArray(R"({"a": {"a": 1}})") << QString();
+    // A profile has no arrays, so only a direct call shows that their objects are kept apart.
+    QTest::newRow("same key in two objects of an array")
+        << QByteArray(R"({"steps": [{"a": 1}, {"a": 2}]})") << QString();
+    QTest::newRow("value equal to the key") << QByteArray(R"({"a": "a", "b": "a"})") << QString();
+    // The escaped quotes do not end the text, so the second "a" is no key.
+    QTest::newRow("key inside a text") << QByteArray(R"({"a": "\", \"a\": 1"})") << QString();
+    // The brace belongs to the text and does not close the object.
+    QTest::newRow("brace inside a text") << QByteArray(R"({"a": "}", "a": 1})") << "a";
+    QTest::newRow("after a nested object") << QByteArray(R"({"a": {"b": 1}, "a": 2})") << "a";
+    QTest::newRow("three levels deep") << QByteArray(R"({"a": {"b": {"c": 1, "c": 2}}})")
+                                       << "a.b.c";
+    QTest::newRow("two repeats, the first named")
+        << QByteArray(R"({"a": 1, "a": 2, "b": 3, "b": 4})") << "a";
+}
+
+void tst_profile_format::repeatedKeyFound()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    const std::optional<QString> repeated = repeatedKey(json);
+    // Checked first, because value_or() makes nothing and an empty path look the same.
+    QCOMPARE(repeated.has_value(), !expected.isEmpty());
+    QCOMPARE(repeated.value_or(QString()), expected);
+}
+
+// The test allows 16 bytes. An empty message means that the file is accepted; the others are the
+// beginning of the expected error.
+void tst_profile_format::strictObject_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("16 bytes") << QByteArray(R"({"steps": 12345})") << QString();
+    QTest::newRow("17 bytes") << QByteArray(R"({"steps": 123456})")
+                              << "the file has 17 bytes, more than the 16";
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"steps\": 1}") << QString();
+    QTest::newRow("not UTF-8") << QByteArray("{\"a\": \"\xFF\"}") << "the file is not UTF-8 text";
+    QTest::newRow("cut short") << QByteArray(R"({"steps": 1)") << "the file is not JSON";
+    QTest::newRow("array") << QByteArray("[1]") << "the file is not a JSON object";
+    QTest::newRow("key twice") << QByteArray(R"({"a": 1, "a": 2})") << "a: given twice";
+}
+
+void tst_profile_format::strictObject()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    constexpr qsizetype maxBytes = 16;
+    QString error;
+    const std::optional<QJsonObject> object =
+        readStrictObject(file, maxBytes, QStringLiteral("a plan"), &error);
+    if (message.isEmpty()) {
+        QVERIFY2(object, qPrintable(error));
+        QVERIFY(object->contains(QStringLiteral("steps")));
+        return;
+    }
+    QVERIFY(!object);
+    QVERIFY2(error.startsWith(message), qPrintable(error));
+    // The message about the size says what kind of file the limit is for.
+    if (file.size() > maxBytes)
+        QVERIFY2(error.contains(QStringLiteral("a plan")), qPrintable(error));
+}
+
 // Each row pairs a file with the raw values it must give: tenths as whole numbers, names and rates
 // as their codes.
 void tst_profile_format::goodFileRead_data()
@@ -349,6 +429,10 @@
     // result.
     QTest::newRow("byte-order mark")
         << "\xEF\xBB\xBF" + module(R"("station": 12, "stop-bits": 1.5, "auto-send": false)") << s;
+    // The same text filled up with spaces to the very limit, which still belongs to the sizes read.
+    QByteArray largest = module(R"("station": 12, "stop-bits": 1.5, "auto-send": false)");
+    largest.insert(1, QByteArray(MaxFileSize - largest.size(), ' '));
+    QTest::newRow("as large as allowed") << largest << s;
     // Index 2 is CH3 and index 3 is CH4. The file names CH4 first and mixes CH3's keys, which must
     // not matter: 15.0 becomes 150, -12.8 becomes -128 and 1000 Hz code 6.
     Settings c;
@@ -671,6 +755,39 @@
     QCOMPARE(jsonValue(item, raw), json);
 }
 
+void tst_profile_format::textEscaped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << "EVEN";
+    QTest::newRow("empty") << QString();
+    QTest::newRow("not ASCII") << "±15mV";
+    QTest::newRow("quote") << "x\"rate";
+    QTest::newRow("backslash") << "a\\b";
+    // Left as it is, the backslash would escape the closing quote.
+    QTest::newRow("backslash at the end") << "a\\";
+    // Six characters that must not come back as the letter A.
+    QTest::newRow("text like an escape") << "\\u0041";
+    QString control;
+    for (int c = 0; c < 0x20; ++c)
+        control += QChar(c);
+    QTest::newRow("control characters") << control;
+}
+
+// JSON has more than one escape for some characters, so the text is read back with Qt's parser
+// rather than compared byte by byte.
+void tst_profile_format::textEscaped()
+{
+    QFETCH(QString, text);
+    const QByteArray json = jsonString(text);
+    for (const char c : json)
+        QVERIFY(quint8(c) >= 0x20);
+    const QJsonDocument doc = QJsonDocument::fromJson("{\"text\": " + json + "}");
+    QVERIFY2(doc.isObject(), json.constData());
+    const QJsonValue value = doc.object().value(QStringLiteral("text"));
+    QVERIFY(value.isString());
+    QCOMPARE(value.toString(), text);
+}
+
 // Ties the documentation to the code: a change to the format that leaves the example behind fails
 // here. The path of the document comes from a macro, which the build has to define.
 void tst_profile_format::documentedExampleReads()
